The tests of the byte search behind our file readers check how many separators a text holds, but not where they stand. `ForEachByteIn` promises positions in text order, an early stop and a return value that tells of that stop, and no test calls it directly. Sets of three and four byte values are untested too, as are set members of 0x80 and above. A field split at the wrong byte could pass unnoticed. Please have the tests pin down the reported positions, sets of one to four values, and the early stop, without loosening any present check.

The separator test builds a text of `a` characters, writes `;` at regular steps, and compares `CountBytesIn` with a counter that is incremented along the way. That is a sound check of the count, but the loop knows exactly where each `;` went and throws this knowledge away. A reader that splits fields needs the position of each separator, and `ForEachByteIn` is the function that reports it.

Take length 40 and step 17. The loop starts at 40 % 17, which is 6, and writes `;` at 6 and 23. Today the only expectation is that the count is 2. If the search reported 6 and 22 instead, for instance because a shift in the tail was off by one, the number of bits would still be 2 and a count would look right. With the positions kept, the same input must also give the list 6, 23, and such a mistake fails.

The header documents more than the position. `ForEachByteIn` calls its callback in order until the callback returns false, and then it returns false itself. `ByteSet` takes one to four values. The line scan uses `ForEachByteIn` with CR and LF, so positions for a two-value set are exercised indirectly, but that leaves sets of three and four values and the returned bool without a check of their own.

I want a small helper in the manner of `LinesOf`: it runs the search, collects what the callback receives, and returns a vector that `EXPECT_EQ` can compare and print. `PositionsOf` does this. An optional `most` makes the callback return false once that many positions have been collected, and an optional `whole` pointer hands back the bool from the search, much as `taken` does for lines. The default for `most` is the largest `std::size_t`, so an ordinary call never stops early; that needs `<limits>`.

The alternative is a separate lambda in each test, which would repeat the push and the stop condition and make the expectations harder to read. Calling `Match64` and `MatchTail` directly is another option, but it would tie the tests to the way a text is divided into groups. The contract that matters to a splitter is the list of positions, so I test at that level and only choose inputs that reach the different parts of the scan.

In the existing loop, the counter becomes a vector of expected positions. `CountBytesIn` is still compared with the number of separators, now `expected.size()`, for the same lengths and steps, and the position list is compared next to it. For length 0 the inner loop writes nothing, so the count must be 0 and the list empty. Both checks keep the length and step in their failure message.

For the sets, a text of all 256 byte values is convenient, because each value stands at the position equal to itself. A search for `;` must give only 59, which at the same time shows that no other byte value is taken for it. Adding TAB gives 9 and 59, and adding a comma gives 9, 44 and 59. A four-value set written as 0xFF, `;`, NUL and 0x80 must give 0, 59, 128 and 255: the order comes from the text and not from the set, and neither NUL nor the high bytes are special.

Those 256 bytes fill four whole 64-byte groups, so on their own they say nothing about the shorter path. The view from byte 193 onwards has 63 bytes, one short of a group. Searching it for 0xC1, 0xD0, 0xD1 and 0xFF must give 0, 15, 16 and 62. Positions 15 and 16 lie on the two sides of a 16-byte boundary, and 62 is the last byte of the view, which falls in the part that is compared byte by byte even where vector compares are available.

The early stop deserves a text that spans both paths. With 150 bytes and separators at 0, 63, 64, 127, 128 and 149, there are hits at the edges of two whole groups and in the 22 bytes after them. Stopping at each separator in turn must yield exactly the positions up to that one, and the search must return false. This includes the stop at 149: nothing is left to find there, yet the callback did return false, so the result is still false. With a limit one above the number of separators, the callback never refuses, so all six positions come back and the result is true.

I initialise `whole` to the opposite of the expected value in both cases, so that a value which is never written cannot pass. The new expectations follow from the inline search code in the header, so the program itself needs no change. The present test names can stay, since the separator test still counts and now also compares positions over the same texts.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,21 @@
     return lines;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions ForEachByteIn tells, in its order, stopped at the `most`-th of them; `whole`
+// takes what it returns.
+Positions PositionsOf(std::string_view text, const ByteSet& set,
+                      std::size_t most = std::numeric_limits<std::size_t>::max(), bool* whole = nullptr) {
+    Positions positions;
+    const bool unstopped = ForEachByteIn(text, set, [&](std::size_t at) {
+        positions.push_back(at);
+        return positions.size() < most;
+    });
+    if (whole != nullptr) *whole = unstopped;
+    return positions;
+}
+
 TEST(TextScan, LinesEndAtCrLfLfOrALoneCrWhereverTheyFallInTheScan) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(LinesOf("a\r\nb\nc\rd", true), (Lines{"a", "b", "c", "d"}));
@@ -56,6 +72,21 @@
     EXPECT_EQ(ForEachLine("ab\r\ncd\r\nef", true, [&](std::string_view) { return ++seen < 2; }), 8u);
 }
 
+TEST(TextScan, EveryByteOfASetIsFoundAndNoOther) {
+    // Every byte value once, at the position of its own number: four whole groups.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(PositionsOf(all, ByteSet(';')), Positions{59});
+    EXPECT_EQ(PositionsOf(all, ByteSet('\t', ';')), (Positions{9, 59}));
+    EXPECT_EQ(PositionsOf(all, ByteSet('\t', ',', ';')), (Positions{9, 44, 59}));
+    // The order is the text's, not the set's.
+    EXPECT_EQ(PositionsOf(all, ByteSet('\xFF', ';', '\0', '\x80')), (Positions{0, 59, 128, 255}));
+
+    // The last 63 bytes alone, one short of a group.
+    const std::string_view tail = std::string_view(all).substr(193);
+    EXPECT_EQ(PositionsOf(tail, ByteSet('\xC1', '\xD0', '\xD1', '\xFF')), (Positions{0, 15, 16, 62}));
+}
+
 TEST(TextScan, SeparatorsAreCountedInAndBeyondWholeGroups) {
     const std::string wide = std::string(70, 'x') + "\t" + std::string(60, 'y');
     EXPECT_EQ(CountBytesIn(wide + wide, ByteSet('\t', 'y')), 122u);
@@ -66,9 +97,13 @@
     for (std::size_t length = 0; length <= 160; ++length) {
         for (std::size_t step : {1, 5, 17}) {
             std::string text(length, 'a');
-            std::size_t expected = 0;
-            for (std::size_t at = length % step; at < length; at += step, ++expected) text[at] = ';';
-            EXPECT_EQ(CountBytesIn(text, ByteSet(';')), expected) << length << " " << step;
+            Positions expected;
+            for (std::size_t at = length % step; at < length; at += step) {
+                text[at] = ';';
+                expected.push_back(at);
+            }
+            EXPECT_EQ(CountBytesIn(text, ByteSet(';')), expected.size()) << length << " " << step;
+            EXPECT_EQ(PositionsOf(text, ByteSet(';')), expected) << length << " " << step;
         }
     }
 }
@@ -85,6 +120,24 @@
         text[at + 1] = 'a';
         EXPECT_FALSE(IsValidUtf8(text)) << at;
     }
+}
+
+TEST(TextScan, TheSearchStopsWhereItIsToldAndTellsSo) {
+    // Separators at the edges of two whole groups and in the 22 bytes after them.
+    const Positions all{0, 63, 64, 127, 128, 149};
+    std::string text(150, 'a');
+    for (std::size_t at : all) text[at] = ';';
+
+    Positions expected;
+    for (std::size_t at : all) {
+        expected.push_back(at);
+        bool whole = true;
+        EXPECT_EQ(PositionsOf(text, ByteSet(';'), expected.size(), &whole), expected);
+        EXPECT_FALSE(whole) << at;
+    }
+    bool whole = false;
+    EXPECT_EQ(PositionsOf(text, ByteSet(';'), all.size() + 1, &whole), all);
+    EXPECT_TRUE(whole);
 }
 
 TEST(OrderedBlocks, BlocksFinishInOrderAndAFailureStopsTheRun) {
